The letter-key table behind the typing line is hard to check by eye and easy to get wrong. Each key is a separate entry that spells out its evdev code, its US character, its Russian letter and its Latin letter, although the codes run consecutively along a row and the Latin letter only repeats the US character. Please restate the layout so that it reads like the keyboard itself, without those repeated facts, and so that a US row and a Russian row of different lengths fail to compile. Key lookups must return exactly what they return today.

The table holds 33 `LetterKey` entries with four fields each, and two of those fields carry almost no information of their own. The `evdevCode` values run 16 to 27, 30 to 40 and 44 to 52 without a gap, with 41 standing alone for the backquote key. The `latin` field is either the same character as `usKey` or 0, and it is 0 exactly for the punctuation keys. A reader who wants to verify the layout therefore has to pick one letter out of each braced entry and confirm facts that follow from its neighbours.

The compiler helps very little with this table. A mistyped code or a `latin` that disagrees with `usKey` is still a valid entry. The array size of 33 rejects an extra entry, but a missing one would be filled with zeros, and then evdev code 0 would match a key named by the zero character. `Cp1251` also takes `letter[0]`, so a literal with two letters by mistake would silently lose the second one.

I want to describe the keyboard by rows instead. A `KeyRow` has the evdev code of its first key, the US characters as one string and the Russian letters as one `_w` string. Because `_w` yields one Windows-1251 byte per letter, the same index selects the key in both strings, and the code is the first code plus that index. The Latin letter needs no column, since it is the US character whenever that lies between 'a' and 'z'. The alternative is to keep the 33 entries and add compile-time checks for duplicate codes and mismatched Latin letters. That would guard the repetition rather than remove it, and the table would be no easier to read. A direct-index array would make lookups faster, but a scan over so few keys per key press gives no reason for it.

Take the '[' key, without shift. Today `FindByUsKey` finds the entry with code 26, so Russian mode gives х and English mode reads a `latin` of 0 and returns `std::nullopt`. With rows, '[' is at index 10 of "qwertyuiop[]", and index 10 of the Russian string is х. In English mode '[' is outside 'a' to 'z', so the result is again `std::nullopt`. I keep 0 as the marker for no letter in both helpers, so the existing `letter == 0` test in `TypedLetterForKey` also covers a key that no row contains, and the separate null-pointer test is no longer needed. The shift branch keeps calling `UpperCaseTypingText` as before.

The lookup by code needs more care, because it becomes arithmetic instead of an equality test. Code 40 gives index 10 in the row that starts at 30, which is the apostrophe, as today. Code 28 gives index 12 in the row that starts at 16, one past its 12 keys, so the bound must be a strict less-than for it to stay `std::nullopt`. The typing line computes the code by subtracting an offset from the native scan code, so a negative value is conceivable. I therefore skip a row when the code is below its first code, before subtracting. This keeps the index non-negative and also avoids signed overflow for extreme negative codes.

Two parallel strings bring one new risk: if they differ in length, `RussianLetter` could index past the end of the Russian one. A `static_assert` over all rows turns that into a compile error. It does not catch two swapped letters or a wrong first code, so those still depend on tests.

The existing keyboard tests already compare Russian small and capital letters, English letters and evdev codes, and their expectations should hold unchanged. The cases most worth pinning are the edges of the rows: codes 16, 27, 30, 40, 44 and 52 should name their keys, while 15, 28, 29, 42, 43 and 53 should give `std::nullopt`. Code 41 deserves its own case because its row has a single key, and a negative code should give `std::nullopt` too.

@@ -1,6 +1,8 @@
 #include "transmit/keyboard_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/cp1251_literal.hpp"
@@ -11,43 +13,39 @@
 
 using namespace didada::literals;
 
-struct LetterKey {
-  int evdevCode;
-  char usKey;    // the key's US-layout unshifted character
-  char russian;  // small letter of the Russian layout, Windows-1251
-  char latin;    // small letter of the US layout; 0: none on this key
+struct KeyRow {
+  int firstEvdevCode;        // the codes of a row's keys are consecutive
+  std::string_view usKeys;   // the keys' US-layout unshifted characters
+  std::string_view russian;  // their small letters of the Russian layout, Windows-1251
 };
 
-constexpr char Cp1251(std::string_view letter) { return letter[0]; }
-
 // In keyboard order: number row, then the three letter rows.
-constexpr std::array<LetterKey, 33> kLetterKeys = {{
-    {41, '`', Cp1251("ё"_w), 0},   {16, 'q', Cp1251("й"_w), 'q'}, {17, 'w', Cp1251("ц"_w), 'w'},
-    {18, 'e', Cp1251("у"_w), 'e'}, {19, 'r', Cp1251("к"_w), 'r'}, {20, 't', Cp1251("е"_w), 't'},
-    {21, 'y', Cp1251("н"_w), 'y'}, {22, 'u', Cp1251("г"_w), 'u'}, {23, 'i', Cp1251("ш"_w), 'i'},
-    {24, 'o', Cp1251("щ"_w), 'o'}, {25, 'p', Cp1251("з"_w), 'p'}, {26, '[', Cp1251("х"_w), 0},
-    {27, ']', Cp1251("ъ"_w), 0},   {30, 'a', Cp1251("ф"_w), 'a'}, {31, 's', Cp1251("ы"_w), 's'},
-    {32, 'd', Cp1251("в"_w), 'd'}, {33, 'f', Cp1251("а"_w), 'f'}, {34, 'g', Cp1251("п"_w), 'g'},
-    {35, 'h', Cp1251("р"_w), 'h'}, {36, 'j', Cp1251("о"_w), 'j'}, {37, 'k', Cp1251("л"_w), 'k'},
-    {38, 'l', Cp1251("д"_w), 'l'}, {39, ';', Cp1251("ж"_w), 0},   {40, '\'', Cp1251("э"_w), 0},
-    {44, 'z', Cp1251("я"_w), 'z'}, {45, 'x', Cp1251("ч"_w), 'x'}, {46, 'c', Cp1251("с"_w), 'c'},
-    {47, 'v', Cp1251("м"_w), 'v'}, {48, 'b', Cp1251("и"_w), 'b'}, {49, 'n', Cp1251("т"_w), 'n'},
-    {50, 'm', Cp1251("ь"_w), 'm'}, {51, ',', Cp1251("б"_w), 0},   {52, '.', Cp1251("ю"_w), 0},
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {41, "`", "ё"_w},
+    {16, "qwertyuiop[]", "йцукенгшщзхъ"_w},
+    {30, "asdfghjkl;'", "фывапролджэ"_w},
+    {44, "zxcvbnm,.", "ячсмитьбю"_w},
 }};
 
-const LetterKey* FindByUsKey(char usKey) {
-  for (const LetterKey& key : kLetterKeys) {
-    if (key.usKey == usKey) return &key;
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.end(),
+                          [](const KeyRow& row) { return row.usKeys.size() == row.russian.size(); }),
+              "each key of a row needs one Russian letter");
+
+// The small letter a key types in either layout; 0: none on this key.
+char RussianLetter(char usKey) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t place = row.usKeys.find(usKey);
+    if (place != std::string_view::npos) return row.russian[place];
   }
-  return nullptr;
+  return 0;
 }
+
+char LatinLetter(char usKey) { return usKey >= 'a' && usKey <= 'z' ? usKey : '\0'; }
 
 }  // namespace
 
 std::optional<char> TypedLetterForKey(char usKey, LanguageMode mode, bool shift) {
-  const LetterKey* key = FindByUsKey(usKey);
-  if (key == nullptr) return std::nullopt;
-  const char letter = mode == LanguageMode::Russian ? key->russian : key->latin;
+  const char letter = mode == LanguageMode::Russian ? RussianLetter(usKey) : LatinLetter(usKey);
   if (letter == 0) return std::nullopt;
   if (!shift) return letter;
   // The typing line's own capitals: Latin and Cyrillic lose bit 5, ё becomes Ё.
@@ -55,8 +53,10 @@
 }
 
 std::optional<char> UsKeyForEvdevCode(int evdevCode) {
-  for (const LetterKey& key : kLetterKeys) {
-    if (key.evdevCode == evdevCode) return key.usKey;
+  for (const KeyRow& row : kKeyRows) {
+    if (evdevCode < row.firstEvdevCode) continue;
+    const auto place = static_cast<std::size_t>(evdevCode - row.firstEvdevCode);
+    if (place < row.usKeys.size()) return row.usKeys[place];
   }
   return std::nullopt;
 }
